The windows replay test is harder to read than the behaviour it covers. The set-up and the final check each look up the worn backpack on their own. The set-up casts the objects found on the ground back to the type the search started from. The check gathers the open windows inline before its first assertion, and it counts failures although only zero or non-zero matters. Tidy this so that both steps state plainly what they open and what they expect. Checks, printed messages, exit codes and compared pictures must stay as they are.

The test opens three windows in its prepare step, plays the replay in a child process, and then examines the windows from a callback whose return value becomes the child's exit code. What it checks is sound. The trouble is that both lambdas carry mechanics that hide the intent, and one lookup is written out twice.

The repeated lookup is `gwin.get_main_actor()->object_in_spot(sc::back_spot)`. The prepare step uses it to open the backpack, and the check uses it to confirm that the backpack's window ended up on top. The two must mean the same object, because the assertion is about the window that prepare opened first. If someone later moved the backpack to another spot and adjusted one place, the test would compare against the wrong thing. A small `worn_backpack` function gives both steps a single definition.

The casts come from `on_the_ground`. It searches a `Game_object_vector`, tests that the object is a container, and then returns `to_container()` as a `Container_game_object*`. Its two uses in the prepare step cast that result straight back with `static_cast<Game_object*>`, because a braced list in a range-for needs one element type. All that is done with the result is a null test and `activate(1)`, which `Game_object` declares. Returning `obj` itself keeps the same filter and makes the casts unnecessary. The alternative of building a `Game_object_vector` in the prepare step would also avoid them, but it would leave the pointless conversion inside the helper. With the narrower type gone from the signature, `objs/game_object.h` is the header the file needs, since the comparisons of `get_owner()` and `to_container()` with null do not require the complete container class.

Collecting the windows moves into `container_windows`, with the same condition: a non-null `get_container()` and not `is_persistent()`. The vector keeps the order of the handler's open gumps, which matters twice, because `windows.back()` is taken as the top window and the tiling loop walks the list from left to right. I considered moving the tiling loop out as well, but it is used once and reads as an assertion, so it stays next to the expectation it checks.

The `bad` counter is only ever compared with 0 in `return bad == 0 ? 0 : 3`, so a boolean says the same thing. I initialise `ok` from the comparison of the top window's container with the backpack, print the existing message when it is false, and let the loop clear it. The loop must only ever clear it and never assign the result of its condition, otherwise a well-placed last window would hide an earlier failure.

Two inputs show that the result is unchanged. Suppose the backpack is on top but the first window sits at x 20 instead of 16. Today `bad` becomes at least 1 and the callback returns 3; with the boolean, `ok` starts true, is cleared in the loop, and the callback returns 3. Suppose instead that the windows are tiled correctly but the bag's window is on top. Today the message is printed, `bad` is 1 and the result is 3; with the boolean, `ok` starts false, the same message is printed, the loop still prints every window's position, and the result is again 3.

The edge cases keep their handling. If one of the objects is missing, the prepare step still skips it through its null test, fewer windows open, and the size check returns 3 before `windows.back()` is reached. If the backpack lookup gave null during the check, the comparison would still fail, because each collected window has a non-null container. The objects are still all looked up before the first one is activated, and in the same order: backpack, bag, pouch.

No new case is needed, since this is the test itself and it already pins the count of three, the top window, the row starting at (16, 16) with gaps of 8, and the golden pictures. What has to hold afterwards is that it passes against the existing pictures without regenerating them.

@@ -7,7 +7,7 @@
 #include "game/gamewin.h"
 #include "gumps/gump.h"
 #include "gumps/gump_handler.h"
-#include "objs/container_game_object.h"
+#include "objs/game_object.h"
 #include "support/input_replay.h"
 #include "support/synthetic_game.h"
 #include "support/temp_dir.h"
@@ -25,12 +25,29 @@
 namespace sc = synthetic_containers;
 namespace wf = world_files_shape;
 
-Container_game_object* on_the_ground(Game_window& gwin, int shape) {
+Game_object* worn_backpack(Game_window& gwin) {
+	return gwin.get_main_actor()->object_in_spot(sc::back_spot);
+}
+
+// The open windows that show an object, without the persistent ones; the
+// last is on top.
+std::vector<const Gump*> container_windows(Game_window& gwin) {
+	std::vector<const Gump*> windows;
+	for (const auto& node : gwin.get_gump_handler()->get_open_gumps()) {
+		if (node->get_container() != nullptr && !node->is_persistent()) {
+			windows.push_back(node.get());
+		}
+	}
+	return windows;
+}
+
+// A container of the shape near the Avatar that lies in no other.
+Game_object* on_the_ground(Game_window& gwin, int shape) {
 	Game_object_vector found;
 	gwin.get_main_actor()->search_nearby(found, shape, 20, 0);
 	for (Game_object* obj : found) {
 		if (obj->get_owner() == nullptr && obj->to_container() != nullptr) {
-			return obj->to_container();
+			return obj;
 		}
 	}
 	return nullptr;
@@ -45,31 +62,23 @@
 	options.party_follows = false;
 	options.grow = [](Synthetic_game& g) { g.add_container_gumps(); };
 	options.prepare = [](Game_window& gwin) {
-		Game_object* worn = gwin.get_main_actor()->object_in_spot(sc::back_spot);
-		for (Game_object* obj : {worn, static_cast<Game_object*>(on_the_ground(gwin, world_shape::bag)),
-		                         static_cast<Game_object*>(on_the_ground(gwin, wf::pouch))}) {
+		for (Game_object* obj : {worn_backpack(gwin), on_the_ground(gwin, world_shape::bag),
+		                         on_the_ground(gwin, wf::pouch)}) {
 			if (obj != nullptr) {
 				obj->activate(1);
 			}
 		}
 	};
 	const Child_result r = play_replay_in_child(steps, shots, options, [](Game_window& gwin) {
-		std::vector<const Gump*> windows;
-		for (const auto& node : gwin.get_gump_handler()->get_open_gumps()) {
-			if (node->get_container() != nullptr && !node->is_persistent()) {
-				windows.push_back(node.get());
-			}
-		}
-		const Game_object* worn = gwin.get_main_actor()->object_in_spot(sc::back_spot);
-		int bad = 0;
+		const std::vector<const Gump*> windows = container_windows(gwin);
 		std::cout << windows.size() << " windows" << std::endl;
 		if (windows.size() != 3) {
 			return 3;
 		}
 		// Back took the backpack's window (the first opened) to the top.
-		if (windows.back()->get_container() != worn) {
+		bool ok = windows.back()->get_container() == worn_backpack(gwin);
+		if (!ok) {
 			std::cout << "the backpack's window is not on top" << std::endl;
-			++bad;
 		}
 		// Tiled in one row from (16, 16) by their shapes, 8 apart, in the
 		// open order the cycling left.
@@ -78,11 +87,11 @@
 			const Gump::Rect r = g->get_shape_rect();
 			std::cout << "window at " << r.x << "," << r.y << " " << r.w << "x" << r.h << std::endl;
 			if (r.x != x || r.y != 16) {
-				++bad;
+				ok = false;
 			}
 			x += r.w + 8;
 		}
-		return bad == 0 ? 0 : 3;
+		return ok ? 0 : 3;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 	expect_replay_golden(steps, shots, root + "/tests/input/golden");
